The scene energy tests trust whatever energy figure the local server's state holds. Text such as "12abc" is read as 12, 2.5 is read as 2, and a missing figure ends the test with a JSON exception that does not mention energy. An unreadable request log counts as zero starts. The refused-start test also never checks that the starting energy buys at least one play with nothing left over. Unusable figures and unreadable logs should fail with a message that says so, and both tests should stop early when the starting energy does not suit them.

Both tests do arithmetic on one number, the energy that the server keeps for the demo player. They divide it by `kCost` to learn how many plays to make, then compare later readings with the result. If that number is read wrongly, or is not the kind of number the tests count on, the failures that follow point at the scene or the client rather than at the figure. So the input deserves a check before anything is built on it.

Today `serverEnergy()` takes the `energy` member and branches only on whether it is a string. A string goes to `std::stoll`, which stops at the first character that is not a digit and ignores the rest, so "12abc" comes back as 12. Anything else goes to `get<std::int64_t>()`, which truncates 2.5 to 2 and throws a type error for null. Because `operator[]` creates a null for a missing key, a state without the figure takes that last path.

`starts()` has a quieter version of the same weakness. When the request log cannot be fetched it returns 0, which is also the honest answer when no start was sent. A comparison against that 0 then fails with a plain count mismatch, or passes if the expected count happens to be 0. The lookup result already says whether it succeeded, so an expectation on `calls.ok()` is enough to tell the two situations apart.

The starting energy is checked unevenly. The first test compares the client's figure with the server's and requires a multiple of `kCost`, but 0 satisfies that too: `plays` becomes 0 and the loop is skipped. The refused-start test checks nothing at this point. With 12 it makes two plays and stops at the assertion that the server holds 0, with 2 left over; with 3 the division gives 0, no play is made, and the same assertion fails. In neither case does the message say that the starting energy was unsuitable.

I put the reading rule into a small free function, `wholeFigure`, which returns an optional. It accepts a JSON number, or text that is itself a JSON number, and requires the value to be whole, not below 0 and no larger than a signed 32-bit integer can hold. That upper bound fits the program, since `UserModel` keeps its energy in a `std::int32_t`. It also makes the final conversion from double to integer safe, and every integer in that range is exact in a double.

The tempting shortcut is to accept only JSON integers and strings made of digits. I avoid it because the server's state is the JSON form of AMF values, and AMF numbers are commonly doubles, so a healthy 20 could well arrive as 20.0. The present code accepts that, and refusing it would break a test on a correct server. Parsing the string as a JSON literal, with exceptions turned off, lets text and numbers follow one rule: "20" and "20.0" both give 20, while "12abc" and the empty string give a discarded value that is not a number.

In `serverEnergy()` the return type and the -1 on failure stay, so the comparisons that use it still compile and still see an impossible energy after a bad read. What changes is that a refused member now records an expectation failure containing its dumped JSON. For "12abc" the present lines return 12 and the test carries on; the new lines report that the server's energy is no whole figure, show the text, and return -1. For a missing member the report shows null instead of an exception about types.

For the starting energy I want one check shared by both tests, because they rest on the same assumption. `countThePlays` reads the server's figure, asserts that the client holds the same one, asserts that it is at least `kCost`, asserts that nothing is left over, and only then sets the number of plays. With 20 it gives 4 plays. With 0 or 3 it stops at the second assertion, and with 12 at the third, before any scene is entered.

GoogleTest's fatal assertions work only in functions that return void, so the count comes back through a reference parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `playToTheScore()` already is, because a fatal failure inside a helper ends only the helper. Each test starts its `plays` at 0, so the variable never holds an indeterminate value. In the first test `first` becomes `plays * kCost`, which equals the energy that was read once the remainder is known to be 0.

The added precondition in the refused-start test should hold with the program as it is. It uses the same player and makes the same opening steps as the first test, which already requires equal figures and a multiple of `kCost`. Having at least one play is also needed there, since that test replays the scene from the score panel. The loop keeps the same steps and the same number of turns for a suitable figure; it simply uses `plays` instead of repeating the division.

The reading rule itself needs a test, because a healthy server never exercises the refusals. It needs neither a session nor a server, so a plain `TEST` is enough. It should pin the accepted forms of 20 as a number, a double and two kinds of text, and both ends of the range, 0 and the largest 32-bit value. It should also pin the refusals: null, empty text, "12abc", the word "null" as text, fractions, negative values, one past the upper bound, a boolean and containers.

The includes grow to cover what the new code uses directly: `<cmath>` for `std::floor`, `<cstdint>` for the fixed-width types the file already mentions, `<limits>` and `<optional>`. I leave the -1 convention alone rather than returning an optional from `serverEnergy()`, because the arithmetic on it in `countThePlays` would then need unwrapping for no gain: the test has already failed by the time -1 is seen.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tessaly::test {
@@ -20,6 +24,19 @@
 
 constexpr const char* kEnergyPopup = "NotEnoughEnergyPopUp";
 constexpr int kCost = 5; // the lotus evening's energy
+
+// The figure a member of the server's state holds, as a number or as a number's text. None for
+// what cannot be an energy: no number, a fraction, below 0 or past the client's 32 bits.
+std::optional<std::int64_t> wholeFigure(const Json& member)
+{
+    const Json number = member.is_string() ? Json::parse(member.get<std::string>(), nullptr, false) : member;
+    if (!number.is_number())
+        return std::nullopt;
+    const double figure = number.get<double>();
+    if (figure < 0 || figure > std::numeric_limits<std::int32_t>::max() || figure != std::floor(figure))
+        return std::nullopt;
+    return static_cast<std::int64_t>(figure);
+}
 
 class SceneEnergySession : public GameSessionFixture {
 protected:
@@ -36,19 +53,33 @@
         ScriptOutcome outcome = session().runScript(lines);
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << server().serverOutput();
     }
+    // The energy the server keeps; -1, with a failure that says why, when it cannot be read.
     std::int64_t serverEnergy()
     {
         auto state = server().playerState();
-        EXPECT_TRUE(state.ok());
+        EXPECT_TRUE(state.ok()) << "the server's state cannot be read\n" << server().serverOutput();
         if (!state)
             return -1;
-        const Json& energy = (*state)["user"]["energy"];
-        return energy.is_string() ? std::stoll(energy.get<std::string>()) : energy.get<std::int64_t>();
+        const Json& member = (*state)["user"]["energy"];
+        const std::optional<std::int64_t> energy = wholeFigure(member);
+        EXPECT_TRUE(energy.has_value()) << "the server's energy is no whole figure: " << member.dump();
+        return energy.value_or(-1);
     }
     std::size_t starts()
     {
         auto calls = server().requestsFor("start_scene.start");
+        EXPECT_TRUE(calls.ok()) << "the server's request log cannot be read";
         return calls ? calls->size() : 0;
+    }
+    // The plays the energy at the start buys: at least one, and nothing left over after the last,
+    // or the test stops here.
+    void countThePlays(int& plays)
+    {
+        const std::int64_t first = serverEnergy();
+        ASSERT_EQ(UserModel::shared()->energy(), first) << "the client starts with the server's figure";
+        ASSERT_GE(first, kCost) << "the demo player's energy buys a play";
+        ASSERT_EQ(first % kCost, 0) << "the demo player's energy buys whole plays";
+        plays = static_cast<int>(first / kCost);
     }
     static bool popupOpen(const char* name) { return ViewManager::sharedInstance()->getPopupIfOpen(name) != nullptr; }
     static std::string shownEnergy() { return ISOTopHudController::sharedInstance()->energyLabel->text(); }
@@ -64,10 +95,9 @@
 {
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
-    const std::int64_t first = UserModel::shared()->energy();
-    ASSERT_EQ(first, serverEnergy());
-    ASSERT_EQ(first % kCost, 0) << "the demo player's energy buys whole plays";
-    const int plays = static_cast<int>(first / kCost);
+    int plays = 0;
+    ASSERT_NO_FATAL_FAILURE(countThePlays(plays));
+    const std::int64_t first = plays * kCost;
 
     play("play-scene 1002\n");
     for (int i = 1; i <= plays; ++i) {
@@ -94,12 +124,13 @@
 {
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
-    const std::int64_t first = serverEnergy();
+    int plays = 0;
+    ASSERT_NO_FATAL_FAILURE(countThePlays(plays));
     play("play-scene 1002\n");
-    for (int i = 1; i <= first / kCost; ++i) {
+    for (int i = 1; i <= plays; ++i) {
         ASSERT_NO_FATAL_FAILURE(playToTheScore());
-        play(i < first / kCost ? "tap id:playAgainButton\n"
-                               : "tap id:returnToGardenButton\nscene-wait garden within 10\nadvance 2\n");
+        play(i < plays ? "tap id:playAgainButton\n"
+                       : "tap id:returnToGardenButton\nscene-wait garden within 10\nadvance 2\n");
     }
     ASSERT_EQ(serverEnergy(), 0);
     // The offers the returns to the garden brought, put away.
@@ -120,5 +151,21 @@
     EXPECT_FALSE(popupOpen("GenericPopUp")) << "the server's words are not the player's";
 }
 
+// The server's figure as the cases above read it: whole, or refused, never read in part.
+TEST(SceneEnergyFigure, AFigureThatIsNotWholeIsRefused)
+{
+    // A whole number may come as a double, and either may come as text.
+    for (const Json& whole : { Json(20), Json(20.0), Json("20"), Json("20.0") })
+        EXPECT_EQ(wholeFigure(whole), std::optional<std::int64_t>(20)) << whole.dump();
+
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wholeFigure(Json(0)), std::optional<std::int64_t>(0));
+    EXPECT_EQ(wholeFigure(Json(most)), std::optional<std::int64_t>(most));
+
+    for (const Json& refused : { Json(), Json(""), Json("12abc"), Json("null"), Json(2.5), Json("2.5"), Json(-5),
+             Json("-5"), Json(most + 1), Json(true), Json::array(), Json::object() })
+        EXPECT_FALSE(wholeFigure(refused).has_value()) << refused.dump();
+}
+
 } // namespace
 } // namespace tessaly::test
